The CONTROLS page says too little about what a key change did. When a newly bound key is taken from several functions, the notice names just the last of them, so the others lose the key without the player being told. Clearing a key gives no confirmation at all, even when the function is left with no key.

The notice for a moved key should account for every function that lost it, staying short when there are many. Clearing a key should say which key went from which function, and what key remains, if any. A failed save must still show its own message.

Binding a key walks over all the other functions and empties each column that holds the key. Inside that loop, every function that loses the key assigns `state.notice` anew. With two or more former holders, each assignment overwrites the one before, so the player reads about the last holder only. The comment beside the assignment admits this.

That is worse than a cosmetic slip, because the loop really does take the key from all of them. A function that is not named has lost a binding, and the page gives no hint to look at it. A configuration where one key serves several functions can probably come from editing the file by hand, since binding on this page leaves a key with a single function.

Clearing has the opposite problem: it says nothing. `clear_selected_key` empties the column, writes the pair and throws away the result of `save_settings_file`. The player sees the key vanish from the row but gets no confirmation. Nothing points out that the function may now have no key in either column, which matters for something like FIRE.

For binding, I collect the labels of the former holders in a vector during the loop and build the text once afterwards. The alternative is to append to `state.notice` inside the loop, but the text ends in the new owner, so each round would have to take that ending off again. It would also mix with whatever an earlier action left in `state.notice`. A local list avoids both problems and keeps the loop about bindings only.

The list needs a limit, because one key could be held by a great many functions and the launcher's frame is only 320 pixels wide. I name at most three functions and count the rest. Three is a judgement about readable length rather than a measured width, so the longest labels still have to be checked on screen. The count at the end means that no function is dropped silently.

Take PgDn, shown as PAGE DOWN, held by AIM UP and AIM DOWN, and bind it to JUMP. The present loop first writes a notice about AIM UP and then replaces it, leaving "PAGE DOWN WAS AIM DOWN - NOW JUMP". With the list, the text is "PAGE DOWN WAS AIM UP AND AIM DOWN - NOW JUMP". If LOOK UP and LOOK DOWN hold it as well, it reads "PAGE DOWN WAS LOOK UP, LOOK DOWN, AIM UP AND 1 MORE - NOW JUMP", given that the table lists them in that order.

With a single former holder, the list is just that holder's label, so the wording is exactly what the loop produces today. This is the common case, and I do not want to disturb it. A function that holds the key in both columns is entered once, because the label is stored after both columns have been checked. When nobody held the key, the list is empty and binding leaves the notice alone, as it does now.

For clearing, I copy the key name before the column is emptied, since afterwards it is gone from `keys`. The notice then depends on the other column. If MOVE FORWARD holds PgDn and Kpad7 and the first is cleared, today there is no new notice; afterwards it says "PAGE DOWN CLEARED FROM MOVE FORWARD - STILL ON PAD 7". If PgDn was the function's one key, the text ends in "NO KEY LEFT" instead.

An already empty column is a separate case. There is no key to name, and `key_display_name` gives "-" for an empty label, which would make an odd sentence. So no new notice is set there. I still let the function write the pair and save as it does now, because skipping the save would be a different change of behaviour that nobody needs for this purpose.

Both notices are set only after `save_settings_file` answers true. Its contract is that a failed write takes the change back and puts the reason in the notice, so writing my text afterwards regardless would hide the reason and claim something untrue. `reset_all_keys` already uses the returned bool in this way, so the three operations now agree. For binding, this moves the assignment from before the save to after it, and a failed save still ends with its own message.

I keep the wording in small helpers in the unnamed namespace, next to `write_keys`. One joins the labels, and the other two build the sentences for a moved key and a cleared key. The two operations then read as edit, save, report, and the file's public functions keep their signatures. The launcher loop calls them as plain statements, so nothing changes for it. The only additional headers are `<algorithm>` for `std::min` and `<vector>` for the list.

A test should bind a key held by one, two, three and four other functions and compare the whole notice each time, because the separators and the count change at those points. It should clear a key with and without a second one present, and clear an empty column with the notice unset beforehand to see that it stays unset. A save that is refused, for instance because `ConfigText::source` is `UnreadableFile`, should leave the old bindings and the failure message after both binding and clearing.

@@ -3,11 +3,14 @@
  * change works on the function of the selected row and, except for the full reset, on the column
  * in key_column. Each one first copies the old text, edits state.config in memory through
  * write_keys, then hands the old text to save_settings_file. Binding also goes through all the
- * other functions, so that a key ends up with one function only.
+ * other functions, so that a key ends up with one function only. The notice tells what a change
+ * took away, but only once the save has succeeded: after a failed one it holds the reason.
  */
 #include "frontend/launcher_controls.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "frontend/launcher_settings.h"
 #include "platform/controls.h"
@@ -58,6 +61,36 @@
   config_set_key_binding(state.config, function, keys.first, keys.second);
 }
 
+// A notice names at most this many functions and counts the rest, so that it stays short.
+constexpr size_t NOTICE_LABEL_LIMIT = 3;
+
+// "FIRE", "FIRE AND JUMP", "FIRE, JUMP AND RUN"; past the limit "FIRE, JUMP, RUN AND 2 MORE".
+std::string listed_labels(const std::vector<std::string_view>& labels) {
+  const size_t named = std::min(labels.size(), NOTICE_LABEL_LIMIT);
+  const size_t unnamed = labels.size() - named;
+  std::string text;
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += i + 1 == labels.size() ? " AND " : ", ";
+    text += labels[i];
+  }
+  if (unnamed > 0) text += " AND " + std::to_string(unnamed) + " MORE";
+  return text;
+}
+
+// Moving a key from MOVE FORWARD to JUMP ends the notice in "WAS MOVE FORWARD - NOW JUMP".
+std::string moved_notice(const std::string& key, const std::vector<std::string_view>& former_labels,
+                         const ControlFunction& target) {
+  return key_display_name(key) + " WAS " + listed_labels(former_labels) + " - NOW " + std::string(target.label);
+}
+
+// `keys` is the pair after the clearing, so what it still holds is what the function is left with.
+std::string cleared_notice(const std::string& key, const ControlFunction& function, const KeyBindingNames& keys) {
+  const std::string text = key_display_name(key) + " CLEARED FROM " + std::string(function.label);
+  const std::string& left = keys.first.empty() ? keys.second : keys.first;
+  if (left.empty()) return text + " - NO KEY LEFT";
+  return text + " - STILL ON " + key_display_name(left);
+}
+
 }  // namespace
 
 // The selected row must be a function row: the reset row, 52, lies past the end of the table.
@@ -68,6 +101,8 @@
   const ControlFunction& target = CONTROL_FUNCTIONS[selected_row(state)];
   // Copied before the first write_keys, as the save needs the text from before the change.
   ConfigText before = state.config;
+  // The functions that lose the key, in the order of the rows, for the notice.
+  std::vector<std::string_view> former_labels;
   // A key does one thing: whoever had it loses it.
   for (const ControlFunction& other : CONTROL_FUNCTIONS) {
     if (other.name == target.name) continue;
@@ -82,9 +117,7 @@
       }
     if (!taken) continue;
     write_keys(state, other.name, keys);
-    // Moving a key from MOVE FORWARD to JUMP ends the notice in "WAS MOVE FORWARD - NOW JUMP". If
-    // several functions held the key, the last one is named.
-    state.notice = key_display_name(key) + " WAS " + std::string(other.label) + " - NOW " + std::string(target.label);
+    former_labels.push_back(other.label);
   }
   KeyBindingNames keys = config_key_bindings(state.config, target.name);
   std::string& other_column = column(keys, 1 - state.key_column);
@@ -93,16 +126,22 @@
   if (names_match(other_column, key)) other_column.clear();
   column(keys, state.key_column) = key;
   write_keys(state, target.name, keys);
-  (void)save_settings_file(state, std::move(before));
+  // A failed save takes the change back and says why in the notice, which must then stay.
+  if (!save_settings_file(state, std::move(before))) return;
+  if (!former_labels.empty()) state.notice = moved_notice(key, former_labels, target);
 }
 
 void clear_selected_key(LauncherState& state) {
   const ControlFunction& function = CONTROL_FUNCTIONS[selected_row(state)];
   ConfigText before = state.config;
   KeyBindingNames keys = config_key_bindings(state.config, function.name);
+  // Copied before the column is emptied, as the notice names the key that went.
+  const std::string cleared = column(keys, state.key_column);
   column(keys, state.key_column).clear();
   write_keys(state, function.name, keys);
-  (void)save_settings_file(state, std::move(before));
+  if (!save_settings_file(state, std::move(before))) return;
+  // A column that was empty already has no key to report.
+  if (!cleared.empty()) state.notice = cleared_notice(cleared, function, keys);
 }
 
 void reset_all_keys(LauncherState& state) {
